Packed 32-bit bitmaps whose header declares BI_BITFIELDS are refused as invalid data, although their pixels are uncompressed and only the channel positions are given by masks. Such blocks are common on the clipboard and in screen captures, so valid pictures are lost.

Accept them at 32 bits per pixel with the 40-, 108- and 124-byte headers, and read red, green and blue where the masks place them, scaled to 8 bits. Masks that are empty, broken up or overlapping should still be refused, as should BI_BITFIELDS at other depths. Describe will then report the size of an accepted bitmap instead of "bad".

CheckDib refuses any header whose compression field is not BI_RGB. That is right for run-length, JPEG and PNG data, but BI_BITFIELDS is not compression. It says that each pixel is a plain integer and that three masks tell which of its bits are red, green and blue. The contract in packed_dib.h promises nullopt for anything that is not an uncompressed packed bitmap, so accepting these blocks fits the contract.

Removing the refusal alone would give wrong pictures. The true-colour branch of ReadDib takes blue, green and red from bytes 0, 1 and 2 of each pixel, whatever the masks say. With the 40-byte header the masks also sit between the header and the rows, while bitsOffset counts only the header and the colour table. The rows would therefore start 12 bytes too early, and the first three pixels would be the masks themselves.

The position of the masks is convenient. With the basic header they follow it directly, at byte 40. In the 108- and 124-byte forms they are the first fields added after the basic 40 bytes, so they are at byte 40 again. One offset serves all three forms, and the only difference is whether the 12 bytes of masks lie outside the header. The offset of the rows has to grow by 12 for the 40-byte form and stay as it is for the other two.

I limit this to 32 bits per pixel. BI_BITFIELDS is also defined for 16 bits, but the depth check in CheckDib admits only 1, 4, 8, 24 and 32, and the comment on DibLayout::bits gives the same set. Admitting 16 would widen what callers of CheckDib may see in that field, which is a separate decision. A header that combines BI_BITFIELDS with 24 bits or an indexed depth is malformed, so it keeps being refused.

The masks need checking before anything relies on them. Each must be a single unbroken run of bits and not zero, and no two may share a bit. The run test adds the lowest set bit to the mask: for one run the carry clears every bit of it, so nothing of the mask remains in the sum. For 0x00FF0000 the sum is 0x01000000, which shares no bit with the mask. For 0xF0F0 the sum is 0xF100, which still has 0xF000 in common with the mask, so that mask is refused. A run that reaches bit 31 wraps to zero in unsigned arithmetic and passes, as it should. CheckDib must also know that the block holds 52 bytes before it reads the masks, because a 40-byte header alone does not guarantee them.

A mask need not be eight bits wide, since 10-bit channels are a normal use of this format. I therefore scale each channel from its own maximum to 255 with rounding, instead of shifting and keeping the low byte. For an eight-bit mask this returns the stored value unchanged. For a ten-bit mask, 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, because a very wide mask times 255 would not fit in 32. The scaling costs a few divisions per pixel, but only masked bitmaps pay for it.

As an example, take a bitmap of width 2 and height 1 with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a first pixel stored as 10 20 30 00 in hexadecimal. The block is 40 + 12 + 8 = 60 bytes long. Today CheckDib returns nullopt at the compression test. With the new behaviour bitsOffset is 52, and the pixel reads as red 0x10, green 0x20 and blue 0x30. The fixed byte order would have swapped red and blue.

ReadDib has to know that masks apply, and DibLayout has no field for it. The struct is declared in the shared header, so I read the compression field and the masks again from the block, which CheckDib has just accepted. BI_RGB bitmaps keep their present branch, including the ignored fourth byte. A fourth, alpha mask in the later headers is ignored too, because Image has no place for alpha.

The effect reaches callers through functions they already use. ReadDib returns a picture where it returned nullopt, and Describe gives a text such as "2x1x32" instead of "bad", so the call logs change for these blocks as well. The code in rasterops.cpp also calls CheckDib directly. It probably finds the rows through bitsOffset, but I still have to check that it does not assume blue-first pixels.

Tests should pin down the swapped-channel example with both a 40-byte and a 108-byte header, with bitsOffset 52 and 108 respectively. A 10-bit case should fix the scaling at 0, 512 and 1023. The refusals to cover are a zero mask, a broken mask, overlapping masks, BI_BITFIELDS at 24 bits, and a 40-byte header whose block ends before the masks do. A BI_RGB bitmap at 32 bits should read exactly as it does now.

@@ -26,6 +26,38 @@
 // The information header forms a caller may hand in: the basic one and the two later ones,
 // which only add fields after the first 40 bytes.
 bool KnownHeaderSize(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// Where a BI_BITFIELDS bitmap keeps its red, green and blue masks, in that order. The offset holds
+// for every header form: the masks follow the basic header, and they are the first fields that the
+// later ones add.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
+
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// True for a mask that is one unbroken run of set bits.
+bool IsBitRun(std::uint32_t mask) {
+  // Adding the lowest bit carries through the whole run: 0x0FF0 + 0x0010 = 0x1000 shares no bit
+  // with the mask, while 0xF0F0 + 0x0010 = 0xF100 does.
+  return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0;
+}
+
+bool UsableMasks(const std::uint8_t* masks) {
+  const std::uint32_t red = Get32(masks);
+  const std::uint32_t green = Get32(masks + 4);
+  const std::uint32_t blue = Get32(masks + 8);
+  return IsBitRun(red) && IsBitRun(green) && IsBitRun(blue) && (red & green) == 0 && ((red | green) & blue) == 0;
+}
+
+// The channel that a usable mask selects from a pixel, scaled to 0..255 and rounded: an 8-bit
+// channel keeps its value, and 512 of a 10-bit one gives 128.
+std::uint8_t MaskedLevel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = LowestBit(mask);
+  const std::uint64_t top = mask / lowest;
+  // 64 bits, since a wide channel times 255 would not fit in 32.
+  const std::uint64_t value = (pixel & mask) / lowest;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
 
 std::size_t Stride(int width, int bits) {
   // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
@@ -91,7 +123,8 @@
 std::optional<DibLayout> CheckDib(const std::uint8_t* p, std::size_t size) {
   if (!p || size < 40) return std::nullopt;
   const std::uint32_t headerSize = Get32(p);
-  // Only fields inside the first 40 bytes are read, which the 108- and 124-byte forms share.
+  // Only fields inside the first 40 bytes are read, which the 108- and 124-byte forms share, and
+  // the colour masks, which stand at the same offset in all three.
   if (!KnownHeaderSize(headerSize) || headerSize > size) return std::nullopt;
   const std::int32_t width = static_cast<std::int32_t>(Get32(p + 4));
   const std::int32_t height = static_cast<std::int32_t>(Get32(p + 8));
@@ -99,7 +132,12 @@
   const int bits = Get16(p + 14);
   const std::uint32_t compression = Get32(p + 16);
   const std::uint32_t used = Get32(p + 32);
-  if (planes != 1 || compression != BI_RGB) return std::nullopt;
+  // BI_BITFIELDS rows are uncompressed too; masks only say where each channel lies in a pixel.
+  const bool masked = compression == BI_BITFIELDS;
+  if (planes != 1 || (compression != BI_RGB && !masked)) return std::nullopt;
+  // Masks are taken for 32-bit pixels only, and must lie inside the block before they are read.
+  if (masked && (bits != 32 || size < kMasksOffset + kMasksSize || !UsableMasks(p + kMasksOffset)))
+    return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // The row count is computed in 64 bits, so negating the most negative height cannot overflow.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -120,7 +158,9 @@
   d.headerSize = headerSize;
   // width is at least 1 here, so stride is never zero and the division below is defined.
   d.stride = Stride(width, bits);
-  d.bitsOffset = headerSize + static_cast<std::size_t>(colours) * 4;
+  // The basic header has its masks after it, before any colour table; the later ones contain them.
+  const std::size_t masksSize = masked && headerSize == kMasksOffset ? kMasksSize : 0;
+  d.bitsOffset = headerSize + masksSize + static_cast<std::size_t>(colours) * 4;
   d.xPelsPerMeter = static_cast<LONG>(Get32(p + 24));
   d.yPelsPerMeter = static_cast<LONG>(Get32(p + 28));
   // Dividing the remaining bytes by the stride, rather than multiplying stride by rows, avoids
@@ -146,6 +186,11 @@
   }
   const DibLayout& d = *layout;
   const std::uint8_t* palette = block.bytes() + d.headerSize;
+  // CheckDib has accepted the masks, so they are inside the block and usable as they stand.
+  const bool masked = Get32(block.bytes() + 16) == BI_BITFIELDS;
+  const std::uint32_t redMask = masked ? Get32(block.bytes() + kMasksOffset) : 0;
+  const std::uint32_t greenMask = masked ? Get32(block.bytes() + kMasksOffset + 4) : 0;
+  const std::uint32_t blueMask = masked ? Get32(block.bytes() + kMasksOffset + 8) : 0;
   // A grey colour table keeps the picture grey, so grey in gives grey out.
   bool greyTable = d.bits <= 8;
   for (std::uint32_t i = 0; greyTable && i < d.colours; ++i)
@@ -164,7 +209,13 @@
     std::uint8_t* out = image.Row(y);
     for (int x = 0; x < d.width; ++x) {
       std::uint8_t r, g, b;
-      if (d.bits >= 24) {
+      if (masked) {
+        // Bits outside the three masks, such as alpha, are ignored.
+        const std::uint32_t pixel = Get32(row + static_cast<std::size_t>(x) * 4);
+        r = MaskedLevel(pixel, redMask);
+        g = MaskedLevel(pixel, greenMask);
+        b = MaskedLevel(pixel, blueMask);
+      } else if (d.bits >= 24) {
         // 32-bit pixels step four bytes and the fourth byte is ignored.
         const std::uint8_t* px = row + static_cast<std::size_t>(x) * (d.bits / 8);
         b = px[0];
